The world object record tests save entities into a data map and load them back from that same map in memory. The file's opening comment speaks of what a world file or a chunk file keeps, yet no test passes a record through the bytes such a file holds, so a key lost or altered there would go unnoticed. Each kind in the existing test should also come back, with the same kind, place and item type, from the encoded form. Two portals saved in separate files should also come back and pair.

The opening comment promises to show what a world file or a chunk file keeps. The loop in EachKindComesBackAsItselfAtItsPlace does less than that: it calls saveEntity with map and then calls loadEntity with the same map. The values that loadEntity sees are the very objects that saveEntity has just put there, and no byte of a file is ever written or read. The test pins down the record rules of each kind, but says nothing about the file form of a record.

That gap matters because a DataMap value keeps its exact type. A value stored as uint32 reads back only as uint32, and WorldSave reads a key of the wrong type as its default with a warning. If a type tag or a coordinate changed between writing and reading, the entity could come back as nothing, or at another place. The present checks would still pass, since they never leave memory.

DataMap already offers what the test needs. encode() gives the file image as a Packet, and decode() replaces a map's entries by those of a packet and returns false when the image is damaged. I therefore add a small fixture helper, reopened(), which decodes the image of one map into a new map. Copying the DataMap object would not do, because copies of a DataMap share their entries and the test would be back at the same values in memory.

I also consider binding a real file and calling save() and load(). That would bring in a temporary path, its clean-up and the file system, and those belong to the tests of DataMap itself. The bytes are the part that concerns a record, so the encoded image is enough here and leaves nothing on disk.

reopened() checks two things of its own: decode() returns true, and the new map has as many entries as the old one. I use EXPECT_TRUE and EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void. If decoding fails, the test still goes on with whatever was decoded, and the later checks show which records are affected.

The checks on a loaded entity now have to run for two sources, the map and the reopened map. Writing them out twice would let the two versions drift apart, so I move them into a fixture function, expectCameBack(). It takes the loaded entity, the scene type, the item type and the place. It makes the same checks as before: not null, added to the world, same scene type, exactly equal position, and the item type when that is not -1.

One detail of the control flow changes with the move. ASSERT_NE inside expectCameBack() leaves only that function, so a record that makes nothing no longer ends the whole test at once. The failure is still recorded, and the loop goes on to the next case. I find that better for this table, because one run then names each kind that fails, and the SCOPED_TRACE line says which case it was.

The second loop runs after the first one has finished, not inside it. By then all the records are in one map, as they would be in one file, so reading Entity_0 happens with the other records beside it. For the first case the index is 0, so the place is (1.0, -2.0, 3.5, 0.0) and the prefix is Entity_0. Today that position is compared only after a read from map. With the new loop it is also compared after it has been through the image.

For index 6 the prefix is Entity_6 and the place is (7.0, -2.0, 3.5, 0.0). The x value differs from case to case, so a record read under another prefix gives a visibly wrong position. Exact equality stays right for the encoded form too, because the coder copies numbers as raw bytes and these coordinates have exact binary values. A tolerance would only hide a loss of precision in the file.

The portals deserve a case of their own, because a portal looks for its partner in the world and not in its file. The new test saves two portals into two separate maps, both under the prefix Entity_0, and reopens each map. The equal prefixes are deliberate: pairing must not depend on the names of the records. The saved portals leave the world first, so the loaded ones can only find each other.

After two frames the new test expects a2 to stand at (0, 0, 0, 0) and b2 at (4, 0, 0, 0), and each to be the partner of the other. The positions matter here because both records have the same prefix: if the two files were mixed up, pairing alone could still succeed. I add both portals before the first frame, so that each is there to answer when the other asks.

I keep to WorldSave(false), the saver for chunk files, in the new cases. A saver for the world file writes only entities marked for it, and which entities carry that mark is a separate question that this change does not need to settle. Both kinds of file are data maps, so the encoded form is probably the same for each. The remaining adjustments are small: the opening comment and the fixture comment mention the encoded form, and cstdint is included because the fixture now names std::uint32_t and std::int64_t in a signature.

@@ -1,7 +1,9 @@
 // What a world file or a chunk file keeps of the objects built here: each
-// kind's record makes the same kind again, at its place, with its own keys.
+// kind's record makes the same kind again, at its place, with its own keys,
+// both from the map in memory and from the bytes its file would hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
 // fixture installs the entity kinds and item types first, because a record is turned back into an
 // entity through them. Each entity writes under its own prefix, so several records share one map
 // without mixing. Loaded entities are not in the world until the test adds them, and portals find
-// their partners again in the frames after that.
+// their partners again in the frames after that. A reopened map stands for a file that was written
+// and read again, without a file on the disk.
 class WorldObjectRecords : public objectstest::WorldObjectsFixture {
  protected:
   void SetUp() override {
@@ -41,6 +44,32 @@
     // The installed kinds are taken down before the base fixture, in the reverse order of SetUp.
     kinds.reset();
     objectstest::WorldObjectsFixture::TearDown();
+  }
+  // A new map read from the bytes that the given map's file would hold. A copy of the map would not
+  // do, as copies share their entries.
+  static std::shared_ptr<framework::data::DataMap> reopened(
+      const std::shared_ptr<framework::data::DataMap>& map) {
+    auto file = components_test::emptyMap();
+    EXPECT_TRUE(file->decode(map->encode()));
+    EXPECT_EQ(file->size(), map->size());
+    return file;
+  }
+  // Adds the entity that a record gave and compares it with what was saved.
+  void expectCameBack(const WorldSave::EntityPtr& loaded, std::uint32_t sceneType, std::int64_t itemType,
+                      const Vector4d& at) {
+    ASSERT_NE(loaded, nullptr);
+    addEntity(loaded);
+    EXPECT_EQ(loaded->getSceneType(), sceneType);
+    // Exact equality holds because the coordinates used here have exact binary values and the
+    // record must not round them.
+    EXPECT_EQ(loaded->getPosition(), at);
+    // The signed 64-bit type leaves room for -1 beside the unsigned item types; kinds that are no
+    // items skip the cast.
+    if (itemType >= 0) {
+      auto item = std::dynamic_pointer_cast<InventoryEntity>(loaded);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->getItemType(), itemType);
+    }
   }
   std::optional<InstalledEntityKinds> kinds;
 };
@@ -69,19 +98,17 @@
     saver.saveEntity(prefix, entity, map);
     std::shared_ptr<framework::Processing> owner = processing;
     auto loaded = saver.loadEntity(prefix, map, owner);
-    ASSERT_NE(loaded, nullptr);
-    addEntity(loaded);
-    EXPECT_EQ(loaded->getSceneType(), c.sceneType);
-    // Exact equality holds because these coordinates have exact binary values and the record must
-    // not round them.
-    EXPECT_EQ(loaded->getPosition(), at);
-    // The signed 64-bit field leaves room for -1 beside the unsigned item types; kinds that are no
-    // items skip the cast.
-    if (c.itemType >= 0) {
-      auto item = std::dynamic_pointer_cast<InventoryEntity>(loaded);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->getItemType(), c.itemType);
-    }
+    expectCameBack(loaded, c.sceneType, c.itemType, at);
+  }
+  // All the records are in the map now, and each comes back from the file's bytes as well.
+  auto file = reopened(map);
+  std::shared_ptr<framework::Processing> owner = processing;
+  index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from the file, scene type " + std::to_string(c.sceneType));
+    const Vector4d at(1.0 + index, -2.0, 3.5, 0.0);
+    auto loaded = saver.loadEntity("Entity_" + std::to_string(index++), file, owner);
+    expectCameBack(loaded, c.sceneType, c.itemType, at);
   }
 }
 
@@ -113,4 +140,35 @@
   EXPECT_EQ(b2->getPartner(), a2);
 }
 
+TEST_F(WorldObjectRecords, TwoPortalsInTwoFilesBothComeBackAndPairAgain) {
+  const WorldSave saver(false);
+  auto mapA = components_test::emptyMap();
+  auto mapB = components_test::emptyMap();
+  auto a = std::make_shared<Portal>(Vector4d(0, 0, 0, 0));
+  auto b = std::make_shared<Portal>(Vector4d(4, 0, 0, 0));
+  addEntity(a);
+  addEntity(b);
+  // Both records have the same prefix, each in its own file: pairing must not depend on it.
+  saver.saveEntity("Entity_0", a, mapA);
+  saver.saveEntity("Entity_0", b, mapB);
+  // As above, the saved portals leave first, so the loaded ones can only find each other.
+  processing->removeEntity(a);
+  processing->removeEntity(b);
+  frame();
+  std::shared_ptr<framework::Processing> owner = processing;
+  auto fileA = reopened(mapA);
+  auto fileB = reopened(mapB);
+  auto a2 = std::dynamic_pointer_cast<Portal>(saver.loadEntity("Entity_0", fileA, owner));
+  auto b2 = std::dynamic_pointer_cast<Portal>(saver.loadEntity("Entity_0", fileB, owner));
+  ASSERT_TRUE(a2 && b2);
+  processing->addEntity(a2);
+  processing->addEntity(b2);
+  frame();
+  frame();
+  EXPECT_EQ(a2->getPosition(), Vector4d(0, 0, 0, 0));
+  EXPECT_EQ(b2->getPosition(), Vector4d(4, 0, 0, 0));
+  EXPECT_EQ(a2->getPartner(), b2);
+  EXPECT_EQ(b2->getPartner(), a2);
+}
+
 }  // namespace world_object_records_test
